Waiting on several events at once works only where the kernel offers futex_waitv. On a kernel without it, or in a container whose filter refuses it, WaitForAny with two or more events returns Failed as soon as it has to sleep, although a wait on one event works there. Such a wait should instead sleep, take a signal and time out as it does elsewhere. On those systems, a signal on any event but the list's first may be noticed a few milliseconds late, and idle waits may wake periodically. Where futex_waitv works, results and wake-ups must stay the same.

WaitForAny sleeps in one of two ways. A list of one word goes through the plain futex call with FUTEX_WAIT_BITSET, and a longer list goes through SYS_futex_waitv. The second call is much younger than the first: it arrived in Linux 5.16. The file already expects headers that do not know it, because it defines the number 449 itself when SYS_futex_waitv is missing. So the program can be built where the call has no number, and it can run where the kernel has no such call.

What happens there follows from the error handling after the call. A result of zero or more, EAGAIN and EINTR lead to another round, and ETIMEDOUT leads to a last look and TimedOut. Any other errno returns result as it stands, and its default status is Failed. A kernel without the call answers ENOSYS, which falls into that last group. Some container filters answer EPERM for calls they do not know, and that ends the same way.

The failure is awkward because it depends on timing. If a signal already stands when TakeFirst looks, the wait succeeds and nobody notices anything. Only a wait that really has to sleep fails, and it fails at once instead of using its time-out. The message server in dsclient waits on a list with kInfinite, so it would get Failed from a wait that is documented never to give up. How it reacts to that still has to be checked, but no reaction can replace the missing sleep.

Take two unsignalled events and a time-out of 10 ms on a kernel without futex_waitv. Under the present lines, TakeFirst finds nothing, the call returns -1 with errno ENOSYS, and the caller gets Failed long before the 10 ms are over. If the second event is set 5 ms later, nobody is waiting any more. The same call with only one of these events in the list sleeps correctly, because it never touches futex_waitv.

The fallback has to work with the shared-memory layout as it is. A per-waiter futex that every setter wakes would give exact wake-ups, but it would need new fields in the shared object, and processes built earlier would not know them. One helper thread per word would also work, yet it brings thread creation and cancellation into a function that only wants to sleep. Both cost too much for a path that matters on older systems only.

So I sleep in slices on the first word of the list and look at all the words between slices. The first word is the natural choice because the header promises that the first signalled event in the list wins, so the preferred event also gets the immediate wake-up. A signal on another word is not lost: it stays at 1 in shared memory until someone takes it, and the next TakeFirst finds it. The price is latency, bounded by the slice plus ordinary scheduling delay.

For the slice lengths I start at 1 ms and double up to 4 ms. A partner that answers soon is then found soon, while an idle infinite wait settles at about 250 wake-ups per second. A fixed 1 ms would quadruple that for no gain in long waits, and a much longer slice would make hand-overs on the second event sluggish. Whole milliseconds also let me reuse MonotonicDeadline for the end of a slice, so no second clock calculation is needed.

With these slices the 10 ms example comes out right. The slices end at roughly 1, 3 and 7 ms, and the next one would end at 11 ms, so it is cut to the deadline at 10 ms. If nothing is set, the result is TimedOut. If the second event is set at 5 ms, the look after the slice ending at 7 ms takes it, and the result is Signalled with index 1. If the first event is set at 5 ms, the futex wake ends the slice immediately and the index is 0.

The delicate point is ETIMEDOUT, which now has two meanings. When a slice runs out, it only means that it is time for another look, whereas at the real deadline it must end the wait. I therefore decide before sleeping whether the slice reaches the deadline, and I turn the time-out into another look only when it does not. For an infinite wait no slice is the last one, so the wait can never report TimedOut. The last TakeFirst after the deadline stays, so a Set that lands just then still counts.

A refused call will be refused next time too: a kernel does not gain a system call while a process runs, and a filter can only be tightened. I keep that answer in one atomic flag for the process, so later waits skip the useless call. Relaxed ordering is enough, because the flag guards no other data. Two threads that discover the refusal together merely both store false. Only ENOSYS and EPERM clear the flag, so EINVAL or any other unexpected error still surfaces as Failed.

Putting all this straight into the loop would bury its logic under errno cases. I move the sleeping into a small class, Sleeper, that owns the deadline, the futex_waitv list and the current slice. Its Sleep reports one of three outcomes: look again, timed out or failed. The loop in WaitForAny then reads as take, sleep, decide. The list is also built only when a wait is about to sleep, so a poll no longer fills 64 entries that it never uses.

The counting protocol needs no change. WaiterCount still registers the caller on every word before the first TakeFirst of the loop, so a setter either sees the waiter or the waiter sees the 1. In a sliced wait, a setter on the second word sees a count above zero and makes a wake call that reaches nobody. That is harmless, since FUTEX_WAKE returns 0 and Set reports success for any value of zero or more. I note this beside the wake, because the count and the sleepers no longer always match.

Where futex_waitv works, the path stays as it is: the same call with the same flags, an absolute CLOCK_MONOTONIC deadline or a null pointer for an infinite wait, and the same treatment of each errno. A single word never consults the flag and keeps its plain futex call. The deadline is still computed before the waiter is counted, and the infinite case still avoids passing kInfinite to MonotonicDeadline, where the addition could probably overflow.

A test for the new path needs a system that refuses the call. A child process can install a filter that answers ENOSYS for futex_waitv, which also keeps the remembered refusal out of the other tests. It should pin down that two unsignalled events give TimedOut no earlier than the time-out, that a Set on the second event during the sleep gives Signalled with index 1, and that an infinite wait survives many slices before its signal comes. Repeating it with EPERM covers the other refusal. The existing cases for two events guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
@@ -28,6 +29,16 @@
 #ifndef SYS_futex_waitv
 constexpr long SYS_futex_waitv = 449;
 #endif
+
+// Where futex_waitv is missing (Linux before 5.16) or refused (a container's filter), a wait on
+// several words sleeps on the first one in slices and looks at all of them in between. The
+// slices double from the first length to the longest: quick answers are found quickly, and a
+// long idle wait wakes only now and then.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{4};
+
+// Cleared for the life of the process once futex_waitv is turned down: that does not change.
+std::atomic<bool> g_waitvUsable{true};
 
 struct SharedEvent {
     std::uint32_t magic;
@@ -98,6 +109,71 @@
 
 private:
     std::span<SharedEvent* const> m_events;
+};
+
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+enum class SleepEnd { LookAgain, TimedOut, Failed };
+
+// The sleeping part of one wait: its deadline, and the way to sleep that this kernel offers.
+class Sleeper {
+public:
+    Sleeper(std::span<SharedEvent* const> words, std::chrono::milliseconds timeout)
+        : m_words(words),
+          m_infinite(timeout == NamedEvent::kInfinite),
+          m_deadline(m_infinite ? timespec{} : MonotonicDeadline(timeout)) {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            // Shared futexes only: FUTEX_PRIVATE_FLAG here would never meet the setter's wake.
+            m_waitList[i].uaddr = reinterpret_cast<std::uintptr_t>(&m_words[i]->signalled);
+            m_waitList[i].val = 0;
+            m_waitList[i].flags = kWordSize32;
+        }
+    }
+
+    // Sleeps while no word is signalled, at most until the deadline. LookAgain may come
+    // without a signal.
+    SleepEnd Sleep() {
+        // One word sleeps through the plain futex call, the kernel's cheaper path; several
+        // need futex_waitv. Both take an absolute CLOCK_MONOTONIC deadline.
+        const timespec* until = m_infinite ? nullptr : &m_deadline;
+        if (m_words.size() == 1) return Ended(SleepOnFirst(until));
+        if (g_waitvUsable.load(std::memory_order_relaxed)) {
+            const long rc = ::syscall(SYS_futex_waitv, m_waitList.data(),
+                                      static_cast<unsigned>(m_words.size()), 0U, until, CLOCK_MONOTONIC);
+            if (rc >= 0 || (errno != ENOSYS && errno != EPERM)) return Ended(rc);
+            g_waitvUsable.store(false, std::memory_order_relaxed);
+        }
+        return SleepSlice();
+    }
+
+private:
+    static SleepEnd Ended(long rc) {
+        if (rc >= 0 || errno == EAGAIN || errno == EINTR) return SleepEnd::LookAgain;
+        return errno == ETIMEDOUT ? SleepEnd::TimedOut : SleepEnd::Failed;
+    }
+
+    long SleepOnFirst(const timespec* until) {
+        return ::syscall(SYS_futex, &m_words[0]->signalled, FUTEX_WAIT_BITSET, 0U, until, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+    }
+
+    SleepEnd SleepSlice() {
+        timespec end = MonotonicDeadline(m_slice);
+        const bool last = !m_infinite && !Before(end, m_deadline);
+        if (last) end = m_deadline;
+        m_slice = std::min(m_slice * 2, kLongestSlice);
+        const SleepEnd ended = Ended(SleepOnFirst(&end));
+        // Only the deadline ends the wait; a slice that ran out asks for another look.
+        return ended == SleepEnd::TimedOut && !last ? SleepEnd::LookAgain : ended;
+    }
+
+    std::span<SharedEvent* const> m_words;
+    bool m_infinite;
+    timespec m_deadline;
+    std::array<futex_waitv, kMaxWaitEvents> m_waitList{};
+    std::chrono::milliseconds m_slice = kFirstSlice;
 };
 
 }  // namespace
@@ -141,7 +217,8 @@
     if (shared->waiters.load() == 0) return true;
     // Wake every sleeper, not one: a sleeper on several words may be handed wakes from two of
     // them and take only one, which would strand the other signal beside a sleeping waiter.
-    // Each woken waiter tries to take and sleeps again when it loses.
+    // Each woken waiter tries to take and sleeps again when it loses. A counted waiter that
+    // sleeps in slices on another word is not reached; it finds the 1 at its next look.
     long rc = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&shared->signalled), FUTEX_WAKE,
                         INT_MAX, nullptr, nullptr, 0);
     return rc >= 0;
@@ -157,14 +234,9 @@
     WaitResult result;
     if (events.empty() || events.size() > kMaxWaitEvents) return result;
     std::array<SharedEvent*, kMaxWaitEvents> shared{};
-    std::array<futex_waitv, kMaxWaitEvents> waitList{};
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!events[i]) return result;
         shared[i] = EventWaitAccess::Shared(*events[i]);
-        // Shared futexes only: FUTEX_PRIVATE_FLAG here would never meet the setter's wake.
-        waitList[i].uaddr = reinterpret_cast<std::uintptr_t>(&shared[i]->signalled);
-        waitList[i].val = 0;
-        waitList[i].flags = kWordSize32;
     }
     const std::span<SharedEvent* const> words(shared.data(), events.size());
     const auto signalled = [&result](std::size_t index) {
@@ -181,21 +253,14 @@
         result.status = WaitResult::Status::TimedOut;
         return result;
     }
-    const bool infinite = timeout == NamedEvent::kInfinite;
-    const timespec deadline = infinite ? timespec{} : MonotonicDeadline(timeout);
+    Sleeper sleeper(words, timeout);
 
     WaiterCount counted(words);
     for (;;) {
         if ((taken = TakeFirst(words))) return signalled(*taken);
-        // One word sleeps through the plain futex call, the kernel's cheaper path; several
-        // need futex_waitv. Both take an absolute CLOCK_MONOTONIC deadline.
-        long rc = words.size() == 1
-                      ? ::syscall(SYS_futex, &words[0]->signalled, FUTEX_WAIT_BITSET, 0U,
-                                  infinite ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY)
-                      : ::syscall(SYS_futex_waitv, waitList.data(), static_cast<unsigned>(words.size()), 0U,
-                                  infinite ? nullptr : &deadline, CLOCK_MONOTONIC);
-        if (rc >= 0 || errno == EAGAIN || errno == EINTR) continue;
-        if (errno != ETIMEDOUT) return result;
+        const SleepEnd ended = sleeper.Sleep();
+        if (ended == SleepEnd::LookAgain) continue;
+        if (ended == SleepEnd::Failed) return result;
         // A Set that landed just at the deadline still counts.
         if ((taken = TakeFirst(words))) return signalled(*taken);
         result.status = WaitResult::Status::TimedOut;
